The tests for the text form of button functions leave part of the documented grammar unchecked. Several accepted limits, such as a repeat count of 255 or routine 4, have no case, and neither do functions such as dpi-up, system:power and the left and down swings. Most of the mouse's button names are untested, as is the naming of a button from its index.

Please extend the tests to cover these, along with refusals just past the upper limit for the repeat count, the first fire value and the low swing setting. A mistake there would assign the wrong function to a button.

The accepted cases sit in one table. Each row holds a text, the three bytes it must parse to, and the text those bytes must be described as. The loop parses the text, requires `ok`, and compares the assignment with the bytes. For the families with numbers, the value of the table depends on which numbers it picks. The row `fire:10,200` shows that the two fire values land in the second and third byte, but neither value is at an end of its range. A parser that stopped at 254 or rejected 0 would still pass that row.

The documented ranges are a repeat count of 1-255, routines 1-4, fire values of 0-255, and a swing count of 0-127 with two settings of 0-15. The refusal test covers the outside of some of these ranges, with a repeat of 0, a routine of 5 and a fire value of 256. A refusal alone doesn't fix a limit, because a parser that is too strict also refuses those. So I want the accepted limit in the table and the first value beyond it among the refusals, which places the boundary exactly between the two.

The swing layout can be read from the rows already there. `swing:right,5,3,4` gives `{0x11, 0x34, 0x85}`: the two settings share the second byte, high setting first, and the count shares the third byte with a set top bit. It follows that `swing:right,0,0,15` gives `{0x11, 0x0F, 0x80}`. That row is useful because its count is zero and only the direction bit is left in the last byte. It also puts the low setting at its maximum, whereas `swing:up,127,15,0` has the high one there. For fire, `fire:0,255` and `fire:255,0` become `{0x14, 0x00, 0xFF}` and `{0x14, 0xFF, 0x00}`, which exercises both ends in both positions and would also expose swapped bytes.

Other gaps are names rather than numbers: the remaining mouse buttons, `dpi-up`, more modifiers, two system keys, and the left and down swings. I could add these as table rows, but then I would have to write down byte values that neither the documentation nor the neighbouring rows state for each one. A guessed expectation is worse than none. What is documented is the readable form itself, so these texts go through a round trip: parse the text, describe the resulting assignment, and require the same text back.

The round trip has a limit. If parser and describer share the same wrong code for a name, the comparison still succeeds. It does catch a name that is missing, a modifier that is lost, or two listed texts that end up with the same bytes, because one description can't equal two different texts. For `swing:left,5,3,4`, losing the direction would bring it back as `swing:right,5,3,4` or another direction, and the check would fail. The texts have to be in the listed spelling for this to work, so I use `key:LCtrl+C` and `macro:Burst:mode=0` and avoid short or lower-case forms.

`ParsedFunction` also carries `is_default`, which tells the caller to take the button's factory function in place of the parsed bytes. The test asserts that it is true for `default`, but the loop over the table never looks at it. If the flag were set by mistake on an ordinary function, the bytes would still match while the caller ignored them. One expectation in the loop that the flag is false closes that gap for every row.

On the refusal side, `fire:1,256` is refused today and only its second value is out of range. I add `fire:256,1` so the first value is checked separately. In the same way `swing:up,1,16,0` tests only the high setting, so `swing:down,1,0,16` covers the low one, and `macro:combo:repeat=256` sits just past the new accepted row for 255. Each of these must give `ok` false and a reason that isn't empty, as the existing loop already demands. The comment above that test lists the out-of-range numbers, so it has to name the new ones too.

For buttons, the numbers 7, 0 and 8 and the unknown name `thumb` are already checked. The documented names are left, wheel, right, forward, back, dpi and dpi-2, for entries 0 to 6. Walking them in that order lets one counter check both the name and the one-based number: `wheel` and `2` must both give 1, and `dpi-2` and `7` must both give 6.

`MouseButtonName` goes the other way and has no check yet. I feed its result back into `ParseMouseButton` and expect the same entry. This doesn't depend on how the name is capitalised, and it states what a user needs, namely that a printed button name can be typed back in. Finally, the opening comment says that every accepted case is checked against one table, which stops being true once the round trip exists, so it has to describe both kinds of check.

@@ -2,8 +2,10 @@
  * Checks the text form of button functions: ParseFunction turns text, with the macro names used
  * for lookup, into assignment bytes or a refusal with a reason, DescribeFunction turns bytes back
  * into the listed text, and ParseMouseButton maps a button name or number to a zero-based index.
- * Each accepted case is parsed and its expected bytes are described, so both directions are
- * checked against one table.
+ * Each case of the table is parsed and its expected bytes are described, so both directions are
+ * checked against the same bytes. Further texts in the listed spelling are parsed and described
+ * back without naming their bytes, and MouseButtonName is checked to give a name that
+ * ParseMouseButton accepts for the same index.
  */
 #include "keys/function_text.h"
 
@@ -41,6 +43,14 @@
       {"fire:10,200", {0x14, 0x0A, 0xC8}, "fire:10,200"},
       {"swing:right,5,3,4", {0x11, 0x34, 0x85}, "swing:right,5,3,4"},
       {"swing:up,127,15,0", {0x12, 0xF0, 0x7F}, "swing:up,127,15,0"},
+      // The ends of the numeric ranges, still accepted.
+      {"macro:combo:repeat=1", {0x71, 0x00, 0x01}, "macro:combo:repeat=1"},
+      {"macro:combo:repeat=255", {0x71, 0x00, 0xFF}, "macro:combo:repeat=255"},
+      {"routine:1", {0x72, 0x00, 0x00}, "routine:1"},
+      {"routine:4", {0x72, 0x03, 0x00}, "routine:4"},
+      {"fire:0,255", {0x14, 0x00, 0xFF}, "fire:0,255"},
+      {"fire:255,0", {0x14, 0xFF, 0x00}, "fire:255,0"},
+      {"swing:right,0,0,15", {0x11, 0x0F, 0x80}, "swing:right,0,0,15"},
       {"disabled", {0x05, 0x00, 0x00}, "Disabled"},  // as `button list` prints it
   };
   // Describing starts from the expected bytes, not the parsed ones, so a parse fault and a
@@ -48,6 +58,7 @@
   for (const Case& c : cases) {
     const ParsedFunction f = ParseFunction(c.text, kMacros);
     ASSERT_TRUE(f.ok) << c.text << ": " << f.reason;
+    EXPECT_FALSE(f.is_default) << c.text;
     EXPECT_EQ(f.assignment, c.bytes) << c.text;
     EXPECT_EQ(DescribeFunction(c.bytes, kMacros), c.described);
   }
@@ -58,12 +69,25 @@
   EXPECT_EQ(DescribeFunction({0x09, 0x01, 0x02}, kMacros), "unknown 0x09 0x01 0x02");
 }
 
-// Out-of-range numbers are refused along with unknown names: repeat 0, mode 4, routines 0 and 5, a
-// fire value of 256, a swing count of 128 and a high value of 16.
+// These texts are already in the listed spelling, so describing the parsed bytes must give back
+// the same text. A name or direction that is lost on the way shows up as a different text.
+TEST(FunctionText, ListedSpellingComesBackUnchanged) {
+  for (const char* text : {"right", "middle", "back", "dpi-up", "key:LCtrl+C", "key:LShift+C", "key:LWin+C",
+                           "key:RCtrl+C", "key:RAlt+C", "key:RWin+C", "system:power", "system:wake-up",
+                           "macro:Burst:mode=0", "swing:left,5,3,4", "swing:down,127,15,0"}) {
+    const ParsedFunction f = ParseFunction(text, kMacros);
+    ASSERT_TRUE(f.ok) << text << ": " << f.reason;
+    EXPECT_EQ(DescribeFunction(f.assignment, kMacros), text);
+  }
+}
+
+// Out-of-range numbers are refused along with unknown names: repeats 0 and 256, mode 4, routines 0
+// and 5, a fire value of 256 in either place, a swing count of 128 and a high or low value of 16.
 TEST(FunctionText, BadFunctionsAreRefusedWithAReason) {
   for (const char* bad : {"", "jump", "key:", "key:Ctrl+Nothing", "media:loud", "system:reboot", "macro:none",
                           "macro:combo:repeat=0", "macro:combo:mode=4", "routine:0", "routine:5", "fire:1",
-                          "fire:1,256", "swing:left,128,0,0", "swing:sideways,1,1,1", "swing:up,1,16,0", "dpi"}) {
+                          "fire:1,256", "swing:left,128,0,0", "swing:sideways,1,1,1", "swing:up,1,16,0", "dpi",
+                          "macro:combo:repeat=256", "fire:256,1", "swing:down,1,0,16"}) {
     const ParsedFunction f = ParseFunction(bad, kMacros);
     EXPECT_FALSE(f.ok) << bad;
     EXPECT_FALSE(f.reason.empty()) << bad;
@@ -82,5 +106,17 @@
   EXPECT_EQ(ParseMouseButton("thumb"), std::nullopt);
 }
 
+// The names in entry order: each name and its one-based number give the same entry, and the name
+// given for an entry can be typed back in.
+TEST(FunctionText, EveryButtonHasANameAndANumber) {
+  int entry = 0;
+  for (const char* name : {"left", "wheel", "right", "forward", "back", "dpi", "dpi-2"}) {
+    EXPECT_EQ(ParseMouseButton(name), entry) << name;
+    EXPECT_EQ(ParseMouseButton(std::to_string(entry + 1)), entry) << name;
+    EXPECT_EQ(ParseMouseButton(MouseButtonName(entry)), entry) << name;
+    ++entry;
+  }
+}
+
 }  // namespace
 }  // namespace trx::keys
